Pressing another mouse button during a rubber-band or row drag ends the drag but leaves its traces: HasSelection stays on although no row was marked, and the drop marker and drag pointer stay in the channel list. An interrupted drag should leave none of these behind, so the window does not show a state that no gesture completed.

WavePress resets DraggingCursor, bandIdle and bandMoved on every press, and ListPress resets dragArmed. That stops the old gesture from continuing, but it does not take back what the gesture has already written to the record. A moving band turns HasSelection on, while the rows are marked only when WaveRelease settles the band. A row drag has probably set ShowDropMarker by then. Once the flags are reset, the later release finds nothing to settle, so these values stay.

I want the press that abandons the gesture to clean up after it. Ignoring the second press while a drag is in progress would be shorter, but a drag whose release never arrives would then block the context menu. In WavePress I read BandShown() before the reset and call ClearDigitSelection after it, so that a redraw triggered by that call no longer sees the band as in progress. In ListPress the existing dragArmed flag identifies the interrupted drag, and the list is redrawn only if the marker was on.

Take a band with bandIdle false, bandMoved true and HasSelection true, followed by a right press. At present both flags are reset and HasSelection remains true; with the change the selection is cleared before the menu is updated. Take a row drag with dragArmed and ShowDropMarker both true, also followed by a right press. At present ShowDropMarker stays true and the returned pointer is PointerUnchanged; with the change the marker is off, the list is redrawn and the pointer is PointerDefault.

A left press after a lost release also changes: the abandoned band is cleared first, so that same press can probably start a new band instead of only clearing the old one. A band that was pressed but never moved has BandShown() false and triggers no clearing. Tests should pin both right-press cases, including popup still being true, and check that a right press after a completed band keeps its selection.

@@ -131,9 +131,13 @@
     DigitWaveRecord& d = DigitWaves[slot];
     // Every press starts from a clean state, so a gesture whose release never arrived cannot
     // continue into this one.
+    const bool abandonedBand = s.BandShown();
     d.DraggingCursor = false;
     s.bandIdle = true;
     s.bandMoved = false;
+    // WaveMove turns HasSelection on, but only WaveRelease marks the rows. A band that is given up
+    // in between would leave a selection without rows, so it is cleared here.
+    if (abandonedBand) ClearDigitSelection(slot);
     if (button == LeftButton) {
         // Stored before any early return, because WaveDoubleClick gets no coordinates and works
         // from PressY.
@@ -344,7 +348,17 @@
 MouseEffect ListPress(int slot, ListMouseState& s, int button, bool ctrlOnly, float x, float y) {
     MouseEffect e;
     DigitWaveRecord& d = DigitWaves[slot];
-    s.dragArmed = false;
+    // ListRelease ignores a drag that is no longer armed, so a press that interrupts a row drag
+    // takes back the drop marker and the drag's pointer itself.
+    if (s.dragArmed) {
+        s.dragArmed = false;
+        s.dropReady = false;
+        e.pointer = PointerDefault;
+        if (d.ShowDropMarker) {
+            d.ShowDropMarker = false;
+            DigitWindow().DrawDigitList(slot);
+        }
+    }
     if (button == RightButton) {
         d.PopupX = x;
         d.PopupY = y;
